The overview that appears while Alt is held in the file list draws every line alike, whether or not the program behind it can still be found. When a program has been removed or its path mistyped, Alt+letter does nothing, and the overview gives no hint why. The overview should show at a glance which of the configured programs, the editor included, are not found at the moment it opens. Letters with nothing assigned should look as they do today, the texts should stay as they are, and a screen reader should get the same information.

The starting point is LaunchExternalApp. It takes the program out of the entry's command with CommandProgram and returns at once when FindProgram does not find it. Nothing is launched and no message is given at that point. For the operator, a stale command therefore looks exactly like a key press that was lost.

The overview is the natural place to see this coming, because it is what the operator is looking at while choosing a letter. Today it cannot help. ShowAltPanel fills Label30 and Label31 with the texts from AltOverviewLeft and AltOverviewRight, and paintEvent sets the pen once, from the palette's WindowText, before the loop. So each line gets the same colour, whatever has become of its program.

I want the lines of missing programs drawn in grey. The label already paints its lines one by one, so a pen chosen per line is a small step. OverviewLabel gets a list of line indexes to dim, and the loop counts its lines so that it can look each index up. The baseline still starts at the font's ascent and grows by kOverviewLinePitch, so no line moves.

There are other ways to do this. I could append a marker to the line's text, but the same text is set as the label's accessible name, and a longer line could run out of its column. I could also disable the actions of missing programs, but that changes what happens to the key press, while the need is only to see the state. Reporting in the message line when the letter is pressed would come too late for someone who is still choosing. Dimming leaves both the texts and the keys alone.

The test for "missing" has to agree with what the launch does, otherwise the overview would mislead. For the letters I use CommandProgram on the entry's command and then FindProgram, which are the two calls LaunchExternalApp makes before it gives up. A command with arguments is thus judged by its first word only. I add a remark at the early return that points to the dimmed line, so that whoever changes one side knows about the other.

The editor's line needs a little more care, because EditApp is a program name and not a command line. I look it up as it stands. The E key probably does the same and falls back to the desktop's association when the lookup fails; I should check that against OpenInEditor. In that case a dimmed editor line does not mean that E is dead. It means that the program named there is not the one that will open the file, which is still worth seeing.

An entry without a command is a different case from a missing program. Most installations probably use only a few of the 26 letters, and greying all the rest would bury the one line that matters. So an empty program is skipped before FindProgram is asked, and its line keeps the normal colour.

Mapping programs to lines is where an off-by-one error could slip in. The left column begins with the editor and goes on with A to M, while the right column holds N to Z. Instead of calculating offsets at the point of use, I build for each column a vector of key and program in the order of its lines. The position in the vector is then the line index that the label needs, and the editor's extra line on the left is simply the first element.

Take an entry C whose Command is "/opt/cad/view $A", where that file no longer exists. Under the present code its line in the left column is drawn in the WindowText colour like its neighbours, and Alt+C returns silently. With the new code CommandProgram gives "/opt/cad/view", FindProgram gives nullopt, and index 3 goes into the dimmed list, because the editor is 0, A is 1 and B is 2. The fourth line, at ascent plus 48, is then painted grey. Alt+C itself behaves as before.

For the right column, suppose N holds a command whose program is not found and O is empty. Today both lines look the same apart from their text. Afterwards index 0 is dimmed, and index 1 keeps the normal colour because there is no program to look for. If all the configured programs are found, the list is empty and each line is painted with the same colour as now.

Colour alone says nothing to a screen reader. The accessible name remains the label's text, so anything that finds or reads the label by that name is not affected. The missing programs go into the accessible description instead, by the keys that start them, for example "見つかりません: Alt+C". When none is missing the description is set to an empty string, so nothing from an earlier showing remains.

The state is worked out each time the panel is shown and not kept between showings. Programs come and go outside this process, and the settings can change in memory, so a stored result would need its own invalidation. The price is up to 27 lookups per showing, 14 for the left column and 13 for the right. These are checks for files in the folders of PATH or at a given path, so I expect them to be unnoticeable on a local disk. A path on a network share that hangs could delay the panel, and I accept that.

Two details in the label deserve attention. If the text is the same as last time, setText may not cause a repaint, although the set of missing programs may have changed, so DimLines calls update itself. Also, Label30 and Label31 are declared as plain QLabel pointers, and the class has no Q_OBJECT macro for qobject_cast to rely on. A static_cast is sound because MakeOverviewLabel creates an OverviewLabel for both, and a comment at the cast says so. Changing the declared types would touch the header for no gain.

A test should give one letter in each column a path that does not exist, another letter a program that does, and leave a third empty. After ShowAltPanel it can compare the accessible descriptions, which should name the missing keys only, and check that text and accessible name still equal the core's overview strings. Grabbing the label and looking for the grey pen on the expected line would pin the index mapping, and an editor that is not found should show up on line 0. Finally, creating the missing file and showing the panel again should clear the description, which proves that the state is fresh each time.

@@ -1,8 +1,10 @@
 /*
  * Handles the file list's editor, association and external-application commands. Holding Alt in
  * the list shows GroupBox5 with two overview columns built from the settings and attaches the 26
- * Alt+letter actions to the list; a key release hides the panel and detaches them. An action's tag
- * maps back to a letter that selects an OutApp entry. Entries that pass the file open TOutAppForm
+ * Alt+letter actions to the list; a key release hides the panel and detaches them. Lines whose
+ * program is not found are dimmed in the overview and named in its accessible description. An
+ * action's tag maps back to a letter that selects an OutApp entry. Entries that pass the file open
+ * TOutAppForm
  * with a prefilled argument; the others start their program with no arguments. A start that fails
  * is reported in the message line by the first line of its status.
  */
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <utility>
 
 #include "main_window/mainunit1.h"
 #include "seams/widget_style.h"
@@ -35,11 +40,20 @@
 // Fourteen lines of the 16-pixel font fill the overview; the font's own line
 // spacing would leave the last ones out.
 constexpr int kOverviewLinePitch = 16;
-
-// A column of the overview: its lines drawn kOverviewLinePitch apart.
+// The overview line of a program that is not found; the other lines are white.
+constexpr Qt::GlobalColor kMissingProgramText = Qt::gray;
+
+// A column of the overview: its lines drawn kOverviewLinePitch apart, some of them dimmed.
 class OverviewLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The lines drawn in kMissingProgramText, counted from 0; they replace the ones set before.
+    void DimLines(QList<int> lines) {
+        dimmedLines_ = std::move(lines);
+        // The text may be the same as before, and then setText alone repaints nothing.
+        update();
+    }
 
 protected:
     // Each line is drawn at its own baseline, starting at the font's ascent and adding 16 per
@@ -47,13 +61,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QColor normalText = palette().color(QPalette::WindowText);
+        const QColor dimmedText(kMissingProgramText);
+        const QStringList lines = text().split(QLatin1Char('\n'));
         int baseline = QFontMetrics(font()).ascent();
-        for (const QString& line : text().split(QLatin1Char('\n'))) {
-            painter.drawText(0, baseline, line);
+        for (int i = 0; i < lines.size(); ++i) {
+            painter.setPen(dimmedLines_.contains(i) ? dimmedText : normalText);
+            painter.drawText(0, baseline, lines[i]);
             baseline += kOverviewLinePitch;
         }
     }
+
+private:
+    QList<int> dimmedLines_;
 };
 
 QLabel* MakeOverviewLabel(QWidget* parent, const char* name, QRect geometry) {
@@ -65,6 +85,61 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Paint(label, Qt::white, Qt::black);
     return label;
+}
+
+// What stands behind one line of the overview.
+struct OverviewLine {
+    QString key;          // the key that starts the program, as the operator knows it
+    std::string program;  // empty when none is set
+};
+
+// Adds the applications of the letters first to last, one line each.
+void AppendApplications(std::vector<OverviewLine>& lines, const Settings& settings, char first,
+                        char last) {
+    for (char letter = first; letter <= last; ++letter) {
+        const OutAppEntry& entry = settings.OutApp[static_cast<std::size_t>(letter - 'A')];
+        const QString key = QStringLiteral("Alt+") + QLatin1Char(letter);
+        lines.push_back({key, CommandProgram(entry.Command)});
+    }
+}
+
+// The lines of Label30 in the order of AltOverviewLeft: the editor, then A to M.
+std::vector<OverviewLine> LeftOverviewLines(const Settings& settings) {
+    std::vector<OverviewLine> lines;
+    // EditApp is a program name, not a command line, so it is taken whole.
+    lines.push_back({QStringLiteral("E"), settings.EditApp});
+    AppendApplications(lines, settings, 'A', 'M');
+    return lines;
+}
+
+// The lines of Label31 in the order of AltOverviewRight: N to Z.
+std::vector<OverviewLine> RightOverviewLines(const Settings& settings) {
+    std::vector<OverviewLine> lines;
+    AppendApplications(lines, settings, 'N', 'Z');
+    return lines;
+}
+
+// Dims the lines whose program is set but not found. Assistive technology does not read colours,
+// so the label's description names the keys of these lines; it is empty when there are none.
+void ShowMissingPrograms(QLabel* label, const std::vector<OverviewLine>& lines) {
+    QList<int> missingLines;
+    QStringList missingKeys;
+    int index = 0;
+    for (const OverviewLine& line : lines) {
+        // A line without a program has nothing to miss.
+        if (!line.program.empty() && !FindProgram(line.program)) {
+            missingLines.append(index);
+            missingKeys.append(line.key);
+        }
+        ++index;
+    }
+    // Label30 and Label31 both come from MakeOverviewLabel.
+    static_cast<OverviewLabel*>(label)->DimLines(missingLines);
+    QString description;
+    if (!missingKeys.isEmpty()) {
+        description = QStringLiteral("見つかりません: ") + missingKeys.join(QStringLiteral(", "));
+    }
+    label->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -130,6 +205,9 @@
     Label30->setText(QString::fromStdString(AltOverviewLeft(settings)));
     Label31->setText(QString::fromStdString(AltOverviewRight(settings)));
     for (QLabel* label : {Label30, Label31}) label->setAccessibleName(label->text());
+    // Looked up at every showing: programs come and go, and the settings change in memory.
+    ShowMissingPrograms(Label30, LeftOverviewLines(settings));
+    ShowMissingPrograms(Label31, RightOverviewLines(settings));
     form_.GroupBox5->raise();
     form_.GroupBox5->show();
     // The actions are added to the list only while the panel shows. With their widget shortcut
@@ -218,7 +296,8 @@
     // range.
     const OutAppEntry& entry = form_.settings_.OutApp[static_cast<std::size_t>(letter - 'A')];
     const std::string program = CommandProgram(entry.Command);
-    // When the program cannot be found, nothing is launched.
+    // When the program cannot be found, nothing is launched. ShowMissingPrograms dims the overview
+    // line of such an entry by the same lookup, so the two have to stay in step.
     if (!FindProgram(program)) return;
     if (PassesFile(entry)) {
         const FileListModel& list = form_.fileList_;
